When the PATH arguments of a batch command reach the same folder by two routes, for example the folder itself and a symbolic link to it, its MP3 files are loaded and worked on twice. A rename or move then acts on a file that its first entry has already taken away, and the totals count files that do not exist separately. Each MP3 file entry of a folder should be taken once per run, under the first path that reached it, whichever route the arguments use. Links and hard links with their own name or folder must stay separate entries.

The weak point is `addFile`, which decides whether a path is new by asking `m_files.contains(path)`. That is a comparison of path texts. Its comment gives the case it was written for: a folder and a file inside it are both given, so the same text comes up twice. It does not consider that two different texts can lead to one directory entry.

A symbolic link to a folder is the ordinary way to get there. Suppose `/home/u/Link` points to `/home/u/Music`, and both are given as arguments. `addFile` receives `/home/u/Music/a.mp3` and later `/home/u/Link/a.mp3`. The second text is not in the list, so `m_files` ends with two entries for one file. `reading.beginStatus` then announces 2 files, and both are read into the store.

What follows depends on the job. The rename and move commands go through this same batch class, so the first entry's work probably succeeds and the second then looks for a name that is gone, which would turn a good run into a failed one. A job that rewrites tags probably writes the file twice. Neither outcome is what someone means by giving a folder and a link to it.

The folder walk already enters a folder only once within a single walk, even through a link. That protection belongs to one walk object, and separate arguments probably get separate walks, so the repeat has to be caught where all the paths come together. That place is the end of gathering in `load`, before `m_store.clear()` and before the progress total is taken.

The question is what makes two paths the same. Comparing the device and inode of the files themselves is tempting, but wrong here. Two hard links share an inode and are still two names, and a rename has to treat each of them. The same holds for a link to a file that sits beside its target. What has to be unique is the entry in a folder, so I identify the folder by device and inode and add the file name as text. With example numbers, both paths above become `2049:131/a.mp3`, and the second one is dropped. A hard link `b.mp3` in the same folder becomes `2049:131/b.mp3` and stays.

For the folder's identity I use `currentFileIdentity`, which the core already offers and which returns an empty identity when a path cannot be examined. Resolving links into a canonical path text would be the other way, but this program takes care to pass a path's exact bytes to the system, and a detour through Qt's file classes could lose them. I use only `device` and `inode`, because size and modification time say nothing about which folder it is. `folderOf` keeps the trailing slash, so a path that is itself a link is resolved to the folder behind it. It still has to be checked that `currentFileIdentity` examines a folder as readily as a file; its declaration suggests a plain status query.

When the folder cannot be examined, for example because `/nowhere/x.mp3` was mistyped, the key falls back to the folder's text. Giving that path twice still yields one entry, exactly as `contains` does now, and the file still reaches the reading step, where its failure can be reported. The two kinds of key cannot collide, since an absolute folder text starts with a slash and an identity key starts with a digit. A file name contains no slash, so joining it to the key is unambiguous too.

The members of the class are declared elsewhere and should stay as they are, so there is no place to keep a set between calls of `addFile`. I therefore let `addFile` only append and do the whole comparison in one pass over the finished list. Folder keys are kept in a hash for the length of that pass, so a folder with a thousand files is examined once per spelling of its path. The set of seen keys also replaces the search through the whole list for every added path, which is a welcome side effect but not the purpose.

The order and the chosen spelling matter to the user, because result lines print paths. The pass goes from front to back and keeps the first path of each entry, so the list for arguments without such overlap is identical to today's. `m_refused` is not touched: refused paths never enter `m_files`.

A test should create a folder with two MP3 files and a link to that folder, give both, and expect two entries carrying the paths of the first argument; swapping the arguments should give the link's paths. It should also pin down that two hard links in one folder remain two entries, that a folder plus a file inside it still gives that file once, and that a missing file given twice is taken once.

@@ -1,15 +1,17 @@
 /*
  * Carries a batch command from its arguments to its exit status. The options are declared first
  * and then parsed, since the settings, the tag side and the formats are read from the parsed
- * options. A run gathers the paths into a file list, reads them into the store, hands the store's
- * rows to the batch frame and prints a line per file through the hooks. Paths refused while
- * gathering are counted and still turn the exit status into a failure at the end.
+ * options. A run gathers the paths into a file list, drops those that lead to a file already in
+ * it, reads the rest into the store, hands the store's rows to the batch frame and prints a line
+ * per file through the hooks. Paths refused while gathering are counted and still turn the exit
+ * status into a failure at the end.
  */
 #include "cli/CliBatch.h"
 
 #include "cli/CliText.h"
 #include "cli/Interrupt.h"
 #include "core/batch/BatchRefresh.h"
+#include "core/io/FileIdentity.h"
 #include "core/io/PathInfo.h"
 #include "core/io/RawFile.h"
 #include "core/naming/DirectoryFormatParser.h"
@@ -19,7 +21,43 @@
 #include "core/tags/ListColumns.h"
 #include "core/tags/ReadOneFile.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// A text that is the same for every path leading to one folder, for example through a symbolic
+// link. A folder that cannot be examined is known by its path alone. The folder comes with its
+// trailing slash, so that a link is followed to the folder it names.
+QString folderKey(const QString& folder) {
+    const FileIdentity identity = currentFileIdentity(folder);
+    if (!identity.isKnown())
+        return folder;
+    return QStringLiteral("%1:%2/").arg(identity.device).arg(identity.inode);
+}
+
+// The files in their order, without those that name an entry of a folder already named by an
+// earlier path. The entry counts and not the file's own inode: two hard links are two names, and
+// a rename has to treat both.
+QStringList withoutRepeatedFiles(const QStringList& files) {
+    QHash<QString, QString> folderKeys; // folder path -> key, so each is examined once
+    QSet<QString> seen;
+    QStringList kept;
+    kept.reserve(files.size());
+    for (const QString& path : files) {
+        const QString folder = folderOf(path);
+        if (!folderKeys.contains(folder))
+            folderKeys.insert(folder, folderKey(folder));
+        const QString key = folderKeys.value(folder) + fileNameOf(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Trailing line breaks are cut before one is added, so a message prints the same with none, one or
 // several at its end.
@@ -120,11 +158,9 @@
     return true;
 }
 
-// Keeps the first place of a path that comes up twice, for example when a folder and a file inside
-// it are both given.
+// Only gathers: a file that comes up twice is dropped by load() once every path is known.
 void CliBatch::addFile(const QString& path) {
-    if (!m_files.contains(path))
-        m_files.append(path);
+    m_files.append(path);
 }
 
 void CliBatch::load() {
@@ -143,6 +179,9 @@
             ++m_refused;
         }
     }
+    // A file comes up twice when a folder and a file inside it are both given, or a folder and a
+    // link to it. Its first place and path are kept.
+    m_files = withoutRepeatedFiles(m_files);
     m_store.clear();
     BatchStatus reading(m_progress.callback());
     // The files are gathered completely before any is read, so the progress knows its total from
